The tests for ProgressSchedule take the announced cell on trust. NextDue() is compared only with kNone, so a schedule that names the wrong cell but hands over the right updates still passes, although a conversion depends on that cell to know when to refresh the display. A schedule that never reaches kNone makes the tests run on without end instead of failing. The tests should reject a due cell that is out of order, beyond the total or different from the update's own cell, and they should also confirm the due cell during a cell-by-cell walk, including an empty run.

The helper Scheduled builds a ProgressSchedule for a total and calls Take() for as long as NextDue() differs from kNone. It returns the collected updates, and the tests compare them with what PerCell gives or, for the huge totals, with what a fresh ProgressCheck gives. The value of NextDue() is used for one question only, namely whether anything is left. Which cell it names is never examined there.

That is a real gap, because NextDue() is half of what the class offers. The header describes it as the next cell after which an update is due, and describes Take() as giving the update after that cell. Code that processes cells has to wait for the announced cell before it calls Take(). If the announced cell were wrong, the display would change at the wrong moment, even if the update itself were perfect.

Take a total of 1 and suppose a faulty schedule announces cell 2, while Take() still returns the update for cell 1 and the schedule then reports kNone. The present helper sees that 2 is not kNone, stores the update and finishes with the expected list of one element. Nothing fails. With the new checks, the helper stops before the first Take(), because 2 is greater than the total of 1.

The second weakness is how the loop ends. It ends only if the schedule eventually says kNone. Suppose a faulty schedule for a total of 0 keeps announcing cell 1. The present loop then appends updates without limit, so the test run hangs or exhausts memory and names no cause. Under the new checks the first announced cell is already beyond the total of 0, so the test fails at once and prints that total.

I therefore want the helper to check each announced cell before it takes the update. The cell must be greater than the previous one, starting from 0 because cells count from 1, and it must not exceed the total. Together these two conditions bound the loop, since a strictly rising cell cannot stay within the total forever. After Take(), the counter of the update must equal the cell that was announced. A correct schedule meets all three conditions, so it yields the same list as before.

A simple cap on the number of updates would also end the loop, but it would say nothing about the announced cell, and a failure would point at a symptom. Non-fatal expectations inside the helper are not enough either, because the loop would carry on with a broken schedule. Fatal assertions fit best. In GoogleTest they need a function that returns void, so Scheduled has to fill a vector passed by reference instead of returning one. The header already uses an output parameter of this kind in ProgressCheck::After.

A fatal assertion in a helper leaves only the helper, not the test that called it. Each of the three tests that call Scheduled therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to compare a partly filled list, and the useful message would be followed by misleading ones about sizes or missing updates. The comparisons that follow the calls stay as they are. I clear the vector at the start of the helper, so the result does not depend on what the caller passes in.

I also want one test that uses the schedule the way a loop over cells would. It walks from cell 1 to the total with a ProgressCheck beside the schedule, and at every cell NextDue() must equal the counter exactly when the check fires. When it does, Take() must give the same update. This overlaps with the stricter helper, but it states the contract directly: the schedule stays quiet between updates, and it is ready again when two updates fall on neighbouring cells. A mismatch is reported with the total and the cell.

After the walk, NextDue() must be kNone. That covers runs whose last update comes before the last cell, where an extra announcement would otherwise be left over. The totals include 0, for which the walk has no cells and kNone must be there from the start, and 1, where the only cell is also the last one. The others lie on both sides of 100 cells, plus 200 and 10000 for longer gaps. I keep the walk to moderate totals because it visits every cell, and the test for huge totals exists precisely to avoid that.

For a total of 2147483647, the last cell has the same value as kNone, so an announcement there could not be told apart from the end. The new upper bound does no harm in that case, because the loop stops at kNone before the bound is tested. The production code needs no change, as I am only making the tests insist on what the header already promises.

@@ -23,13 +23,25 @@
   return updates;
 }
 
-// Drains the schedule: each Take hands over the due update and moves on, until NextDue gives
-// kNone. For a total of 0 kNone must come at once, as PerCell gives no updates there either.
-std::vector<ProgressUpdate> Scheduled(int32_t total) {
-  std::vector<ProgressUpdate> updates;
+// Drains the schedule into `updates`: each Take hands over the due update and moves on, until
+// NextDue gives kNone. For a total of 0 kNone must come at once, as PerCell gives no updates there
+// either. The due cells must rise and stay within the total, which also ends the loop for a
+// schedule that never gives kNone. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed check
+// leaves the list incomplete.
+void Scheduled(int32_t total, std::vector<ProgressUpdate>& updates) {
+  updates.clear();
   ProgressSchedule schedule(total);
-  while (schedule.NextDue() != ProgressSchedule::kNone) updates.push_back(schedule.Take());
-  return updates;
+  // 0 stands for no update yet, as cells count from 1.
+  int32_t previous = 0;
+  while (schedule.NextDue() != ProgressSchedule::kNone) {
+    const int32_t due = schedule.NextDue();
+    ASSERT_GT(due, previous) << "total " << total;
+    ASSERT_LE(due, total) << "total " << total;
+    updates.push_back(schedule.Take());
+    // The update belongs to the very cell that was announced.
+    ASSERT_EQ(updates.back().counter, due) << "total " << total;
+    previous = due;
+  }
 }
 
 // The fraction is compared without tolerance, so both ways must arrive at exactly the same value.
@@ -101,7 +113,8 @@
     }
     EXPECT_LE(updates.size(), 100u);
     // The schedule makes the very same updates.
-    const std::vector<ProgressUpdate> scheduled = Scheduled(c.total);
+    std::vector<ProgressUpdate> scheduled;
+    ASSERT_NO_FATAL_FAILURE(Scheduled(c.total, scheduled));
     // Equal sizes are required before the loop indexes both lists with the same i.
     ASSERT_EQ(scheduled.size(), updates.size());
     for (size_t i = 0; i < updates.size(); ++i) EXPECT_TRUE(Same(scheduled[i], updates[i])) << i;
@@ -125,10 +138,31 @@
     totals.push_back(total);
   for (int32_t total : totals) {
     const std::vector<ProgressUpdate> expected = PerCell(total);
-    const std::vector<ProgressUpdate> scheduled = Scheduled(total);
+    std::vector<ProgressUpdate> scheduled;
+    ASSERT_NO_FATAL_FAILURE(Scheduled(total, scheduled));
     ASSERT_EQ(scheduled.size(), expected.size()) << total;
     for (size_t i = 0; i < expected.size(); ++i)
       ASSERT_TRUE(Same(scheduled[i], expected[i])) << total << ", update " << i;
+  }
+}
+
+// Uses the schedule as a loop over the cells would: an update is taken only on the cell that
+// NextDue names, and that must be the cell on which the rule fires.
+TEST(ProgressTest, DueCellMatchesTheRuleDuringAWalk) {
+  // With 0 cells there is no walk, and kNone must be there from the start.
+  for (int32_t total : {0, 1, 50, 99, 100, 101, 200, 10000}) {
+    ProgressCheck check(total);
+    ProgressSchedule schedule(total);
+    for (int32_t counter = 1; counter <= total; ++counter) {
+      ProgressUpdate expected;
+      const bool fires = check.After(counter, expected);
+      ASSERT_EQ(schedule.NextDue() == counter, fires) << total << " at " << counter;
+      if (fires) {
+        ASSERT_TRUE(Same(schedule.Take(), expected)) << total << " at " << counter;
+      }
+    }
+    // Nothing may be left over, even when the last update came before the last cell.
+    EXPECT_EQ(schedule.NextDue(), ProgressSchedule::kNone) << total;
   }
 }
 
@@ -137,7 +171,8 @@
 // The ratio grows with the cell, so no cell in between can fire.
 TEST(ProgressTest, ScheduleMatchesTheRuleForHugeTotals) {
   for (int32_t total : {100000007, 1 << 30, 2147483647}) {
-    const std::vector<ProgressUpdate> scheduled = Scheduled(total);
+    std::vector<ProgressUpdate> scheduled;
+    ASSERT_NO_FATAL_FAILURE(Scheduled(total, scheduled));
     ASSERT_FALSE(scheduled.empty()) << total;
     EXPECT_LE(scheduled.size(), 100u);
     // 0 stands for no update yet, which works because cells count from 1.
